The friend request tests barely look past the first row of waiting requests. Only the accept and decline buttons of row 1 are ever answered, no list fills all three rows or empties them, and the checks after a reload look at one name and one panel. A button wired to the wrong asker, or a row left on screen, would pass. Please cover the buttons of all three rows and check the rows together. Also cover an empty list, more kinds of unreadable list, an HTTP error on reload, and the "friend_full" sentence for an asker without a name.

The screen in these tests has three rows, each with a name, an accept button and a decline button. The checks concentrate on the first row. `no1` and `yes1` are tapped with an answer expected, while `yes3` is tapped only to show that a hidden row refuses. Nothing shows that the buttons of rows 2 and 3 send the code of the asker beside them.

That matters because a component with three pairs of near-identical operations is easy to get wrong by one index. Suppose `Accept2` answered whoever stands in row 1. With Alice (1111111) and the nameless 4444444 waiting, a tap on `yes2` would send `friend` as 1111111. The present tests never make that tap, so they pass. With a check per button, the expected form carries 4444444 and the mistake shows at once.

The second weakness is how the rows are inspected. After the decline and the reload, the present lines compare the text of `asker1` with "Player 4444444" and check that `row2` is not shown. They do not check that `row1` is shown, and they say nothing of `row3`. A reload that wrote the right text into a hidden panel, or that left row 3 visible, would satisfy both checks.

I therefore want one value that describes all three rows as the player sees them. A fixture helper, `rows()`, gives a list of three texts from the top: the asker's name when the panel is shown, and the word "hidden" when it is not. For the reload above the expectation becomes "Player 4444444", "hidden", "hidden". Any stray panel or misplaced name makes the whole list differ, and the failure message prints all three entries.

I choose the word "hidden" over an empty text on purpose. A panel that stays visible with no name in it is exactly the kind of fault this test should catch, and an empty text for hidden rows would make the two states look the same. No asker in these tests is called "hidden", so the word cannot be mistaken for a name.

The second helper is for answering. The tap, the check of the form sent to `/Friend_Answer.php` and the server's reply already appear together twice, and covering six buttons would multiply them. `answer_row` takes the button, the asker's code, the accept flag and the reply, and does the three steps in that order. It returns void because `ASSERT_FALSE` needs that, and it names the button in the failure, since several calls come from a loop. It also sharpens two existing tests that tap a button without looking at the form: the one for full lists and the one for unreadable lists.

For the six buttons I use a single list with three askers: Alice, the nameless 4444444 and Bob (2222222). An accept that gets "accepted" leaves for screen 51, which would end the round. The reply "full" reloads the rows on the same screen, and so does "declined", so each row gets an accept answered "full" and a decline answered "declined". The fake server sends the same three requests after each answer. The loop checks the rows at the start of each round, which also pins that three requests fill three rows in the order of the list.

The opposite end is an empty list. The wire format says that an empty text is an empty list, so `requests({})` is a proper reply and not an unreadable one. After Alice is declined and the reload comes back empty, all three rows must read "hidden". All six buttons must then refuse the tap, for the same reason that `yes3` refuses in the existing test: each sits inside a hidden panel.

The full-list test already says that the asker is named in the sentence as in the row. It only tries this with Alice, whose name comes straight from the list. The fallback is the more interesting case, because a component that used the raw name would produce a sentence starting with a blank. With 4444444 in row 2 and the reply "friend_full", the expected sentence is "Player 4444444 has five friends already". I keep the two existing rounds for Alice and add this one after them.

For unreadable lists the present test tries one text, "code=1111111", where the name is missing. The declared format rules out more than that, so I add fields in the wrong order and a code of 0. The most useful addition is "code=2222222&name=Bob&code=5555555", where a complete entry stands before a broken one. A reader that filled rows as it went would put Bob in row 1, whereas the rule that rows change only from a list that decodes keeps Alice and "Player 4444444" in place. Each text must also appear in the log line, as it does for the one tried today.

Those rounds need care with requests in flight. The fake server gives a reply to the oldest open request on a path, so a list request left over from an earlier round would swallow the next reply. Every round answers all it has sent and then opens screen 50 again, which sends the one list request that the next round answers first. Reopening also means that each bad text meets a fresh component. I do not claim anything here about tapping again straight after an unreadable list, since that is a separate question.

A reload can also come back as an HTTP error. The server link does not read the body of a status of 400 or more, so I send a perfectly readable list naming Bob and 4444444 with status 500. The rows must still be Alice and two hidden ones. If the body were read by mistake, Bob would appear in row 1 and the comparison would fail. I check only the rows, because the wording of any message for this case is not something the existing tests establish.

I consider giving each button its own test, but six nearly equal tests would hide the one fact that matters, namely the pairing of button and asker. I also leave the shared social fixture alone: rows and askers are particular to this screen, so both helpers belong in `FriendRequests`. The table of replies to a typed name does not involve the rows and has no reason to change.

No existing check should get weaker. The two-request test compares the same names and the same hidden third row through `rows()`. The decline test keeps its count of list requests and gains a check that the game is still on screen 50, and the accept still ends on screen 51. The new expectations rest on replies and sentences that the tests already use, on the documented list format and on the link's treatment of HTTP errors. The component itself should need no change, though that still has to be confirmed by running the suite.

@@ -40,6 +40,24 @@
   // Uses the encoder of wire/social_lists.h, so the tests spell out no list format; a reply that
   // must not read is written by hand instead.
   std::string requests(std::vector<RequestNote> notes) { return encode_requests(notes); }
+  using Rows = std::vector<std::string>;
+  // The three rows as a player sees them, from the top: the asker's name, or "hidden" for a row
+  // whose panel is not shown.
+  Rows rows() const {
+    Rows out;
+    for (const auto& [row, asker] : {std::pair{"row1", "asker1"}, std::pair{"row2", "asker2"},
+                                     std::pair{"row3", "asker3"}})
+      out.push_back(shown(row) ? text(asker) : "hidden");
+    return out;
+  }
+  // Taps a button of a row, checks which request is answered and how, then gives the reply.
+  void answer_row(const std::string& button, const std::string& asker, const std::string& accept,
+                  const std::string& reply) {
+    ASSERT_FALSE(game.tap(button)) << button;
+    EXPECT_EQ(sent("/Friend_Answer.php").back(),
+              (Form{{"code", "1234567"}, {"friend", asker}, {"accept", accept}}));
+    answer("/Friend_Answer.php", reply);
+  }
 };
 
 TEST_F(FriendRequests, ARequestGoesOutByTheTypedTextAndItsAnswerIsSaidInWords) {
@@ -93,61 +111,92 @@
 TEST_F(FriendRequests, WaitingRequestsFillTheRowsAndEmptyRowsHide) {
   EXPECT_EQ(sent("/Friend_Requests.php"), (std::vector<Form>{{{"code", "1234567"}}}));
   answer("/Friend_Requests.php", requests({{1111111, "Alice"}, {4444444, ""}}));
-  EXPECT_EQ(text("asker1"), "Alice");
   // A request without a name falls back to "Player" and the asker's code.
-  EXPECT_EQ(text("asker2"), "Player 4444444");
-  EXPECT_TRUE(shown("row1") && shown("row2"));
-  EXPECT_FALSE(shown("row3"));
+  EXPECT_EQ(rows(), (Rows{"Alice", "Player 4444444", "hidden"}));
   // The button sits inside the panel row3, so hiding the panel puts it out of reach and tap
   // returns an error instead of nullopt.
   EXPECT_NE(game.tap("yes3"), std::nullopt) << "a hidden row cannot be answered";
 }
 
+TEST_F(FriendRequests, EachButtonAnswersTheAskerOfItsOwnRow) {
+  const std::string three = requests({{1111111, "Alice"}, {4444444, ""}, {2222222, "Bob"}});
+  answer("/Friend_Requests.php", three);
+  // "full" and "declined" both load the list again on this screen, and the server here goes on
+  // listing all three askers, so one game can try every button.
+  for (const auto& [row, asker] : {std::pair{"1", "1111111"}, std::pair{"2", "4444444"},
+                                   std::pair{"3", "2222222"}}) {
+    EXPECT_EQ(rows(), (Rows{"Alice", "Player 4444444", "Bob"}));
+    answer_row(std::string("yes") + row, asker, "1", "full");
+    answer("/Friend_Requests.php", three);
+    answer_row(std::string("no") + row, asker, "0", "declined");
+    answer("/Friend_Requests.php", three);
+  }
+}
+
+TEST_F(FriendRequests, AnEmptyListHidesEveryRow) {
+  answer("/Friend_Requests.php", requests({{1111111, "Alice"}}));
+  answer_row("no1", "1111111", "0", "declined");
+  answer("/Friend_Requests.php", requests({}));
+  EXPECT_EQ(rows(), (Rows{"hidden", "hidden", "hidden"}));
+  for (const char* button : {"yes1", "no1", "yes2", "no2", "yes3", "no3"})
+    EXPECT_NE(game.tap(button), std::nullopt) << button;
+}
+
 TEST_F(FriendRequests, AcceptOpensTheListAgainDeclineReloadsTheRows) {
   answer("/Friend_Requests.php", requests({{1111111, "Alice"}, {4444444, ""}}));
-  ASSERT_FALSE(game.tap("no1"));
-  EXPECT_EQ(sent("/Friend_Answer.php").back(),
-            (Form{{"code", "1234567"}, {"friend", "1111111"}, {"accept", "0"}}));
-  answer("/Friend_Answer.php", "declined");
+  answer_row("no1", "1111111", "0", "declined");
   // One request came from opening the screen, the second from the decline: the component asks the
   // server for the rows again instead of removing one itself.
   ASSERT_EQ(sent("/Friend_Requests.php").size(), 2u);
   answer("/Friend_Requests.php", requests({{4444444, ""}}));
-  EXPECT_EQ(text("asker1"), "Player 4444444");
-  EXPECT_FALSE(shown("row2"));
+  EXPECT_EQ(rows(), (Rows{"Player 4444444", "hidden", "hidden"}));
+  EXPECT_EQ(game.runtime().current_index(), 50);
 
   // Row 1 held 1111111 before the reload, so this tap shows that the buttons answer whoever the
   // row holds now.
-  ASSERT_FALSE(game.tap("yes1"));
-  EXPECT_EQ(sent("/Friend_Answer.php").back(),
-            (Form{{"code", "1234567"}, {"friend", "4444444"}, {"accept", "1"}}));
-  answer("/Friend_Answer.php", "accepted");
+  answer_row("yes1", "4444444", "1", "accepted");
   EXPECT_EQ(game.runtime().current_index(), 51);
 }
 
 TEST_F(FriendRequests, AFullSideIsSaidAndTheRowsReload) {
-  answer("/Friend_Requests.php", requests({{1111111, "Alice"}}));
+  const std::string both = requests({{1111111, "Alice"}, {4444444, ""}});
+  answer("/Friend_Requests.php", both);
   // "full" speaks of the player's own list and "friend_full" of the asker's, named as in the row.
   // Each round ends with a reload that still lists Alice, which gives the next round its button.
   for (const auto& [reply, status] : {std::pair{"full", "You have five friends already"},
                                       std::pair{"friend_full", "Alice has five friends already"}}) {
-    ASSERT_FALSE(game.tap("yes1"));
-    answer("/Friend_Answer.php", reply);
+    answer_row("yes1", "1111111", "1", reply);
     EXPECT_EQ(text("answer_status"), status);
-    answer("/Friend_Requests.php", requests({{1111111, "Alice"}}));
+    answer("/Friend_Requests.php", both);
     EXPECT_EQ(game.runtime().current_index(), 50);
   }
+  // Without a name the sentence falls back to "Player" and the code, as the row does.
+  answer_row("yes2", "4444444", "1", "friend_full");
+  EXPECT_EQ(text("answer_status"), "Player 4444444 has five friends already");
 }
 
 TEST_F(FriendRequests, AListThatDoesNotReadChangesNoRow) {
+  // A name left out, the fields in the wrong order, a code below 1, and a good entry before a
+  // broken one. The rows change only from a list that decodes, so both askers stay in place.
+  for (const char* bad : {"code=1111111", "name=Bob&code=2222222", "code=0&name=Bob",
+                          "code=2222222&name=Bob&code=5555555"}) {
+    answer("/Friend_Requests.php", requests({{1111111, "Alice"}, {4444444, ""}}));
+    // The reload after "none" is the one that does not read.
+    answer_row("no1", "1111111", "0", "none");
+    answer("/Friend_Requests.php", bad);
+    EXPECT_EQ(rows(), (Rows{"Alice", "Player 4444444", "hidden"})) << bad;
+    EXPECT_TRUE(game.log.has(std::string("Unreadable reply from /Friend_Requests.php: ") + bad));
+    // The reopened screen sends the list request that the next round answers first.
+    open(50);
+  }
+}
+
+TEST_F(FriendRequests, AReloadThatFailsChangesNoRow) {
   answer("/Friend_Requests.php", requests({{1111111, "Alice"}}));
-  ASSERT_FALSE(game.tap("no1"));
-  answer("/Friend_Answer.php", "none");
-  // The reload after "none" is the one that does not read. The rows change only from a list that
-  // decodes, so Alice stays where a cleared row would otherwise appear.
-  answer("/Friend_Requests.php", "code=1111111");
-  EXPECT_EQ(text("asker1"), "Alice");
-  EXPECT_TRUE(game.log.has("Unreadable reply from /Friend_Requests.php: code=1111111"));
+  answer_row("no1", "1111111", "0", "none");
+  // The body of an HTTP error is not read, so the list in it must not reach the rows.
+  answer("/Friend_Requests.php", requests({{2222222, "Bob"}, {4444444, ""}}), 500);
+  EXPECT_EQ(rows(), (Rows{"Alice", "hidden", "hidden"}));
 }
 
 }  // namespace
